The combo box adapter states the same two rules in more than one place: which item counts as having a given title, and whether an index names an item. Two label adapters likewise each set up literal text on their own, and only one of them says why. If somebody adjusts one copy and misses another, adding and selecting users could disagree about whether "Alice" and "alice" are the same person. Please have each of these rules stated once, with its explanation beside it. What callers get must not change: the same items, selection, titles and literal label text.

The pop-up adapter has two rules that matter for correctness, and both are written out more than once. The first is title matching: addItemsWithTitles and selectItemWithTitle each call findText with Qt::MatchExactly | Qt::MatchCaseSensitive. The second is the range check: selectItemAtIndex and setItemTitle each test m_combo && index >= 0 && index < m_combo->count(). The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

Title matching is the copy I worry about most. The reason for the flags, that "Alice" and "alice" are two users, is a comment in the adding loop only. Someone reading selectItemWithTitle sees the flags without the reason and could drop them as noise. findText's own default flags also happen to be exact and case-sensitive, so that alone would do no harm, but a deliberate loosening in one place would. The list could then hold both names while a selection by title landed on the wrong one.

The labels show the same pattern on a smaller scale. The QtTextField and QtErrorPanel constructors both set Qt::PlainText on their label if there is one. The explanation about markup in a machine name stands above QtTextField only, although a message in the error panel can carry outside text just as well. One helper with that comment attached serves both constructors.

I put three free functions in an anonymous namespace at the top: showTextLiterally, indexOfTitle and hasItemAt. Private members would be the other obvious home, but they would have to be declared in the header, and none of these needs anything beyond the widget pointer. A shared base class for the adapters would be far too heavy for what are three short rules. Free functions taking plain pointers also work directly with the QPointer members, which convert implicitly.

indexOfTitle answers -1 both when no item matches and when the combo is gone, and hasItemAt is false for -1 as well as for a null combo. That lets selectItemWithTitle become a single call: selectItemAtIndex(indexOfTitle(m_combo, title)). A missing title travels through as -1 and is refused by the range check, which leaves the selection as it is, exactly what the pop-up interface asks for. I add a short comment there, because relying on -1 being rejected is not obvious at first glance.

Take a combo holding "Alice" and "bob" with "bob" selected. Today selectItemWithTitle("alice") gets -1 from findText, fails index >= 0 and leaves "bob" selected. With the new lines indexOfTitle gives -1, hasItemAt(m_combo, -1) is false, and "bob" stays selected. For "Alice" both forms find index 0 and call setCurrentIndex(0). An index that findText returns is always below count(), so the extra upper bound never turns away a real match.

Adding keeps its shape. With an empty combo and the titles "Alice", "alice", "Alice", the loop adds the first two and skips the third, because the lookup finds it at index 0. That holds before and after, since the flags are the same and the lookup still runs against the combo as it grows. I leave the early return for a missing combo in place: indexOfTitle would report -1 for a null combo, and the loop would then go on to call addItem through that null pointer.

The two getters can lean on the same check. selectedItemTitle currently asks m_combo for currentIndex() up to twice; I read it once through indexOfSelectedItem(), which the interface defines as -1 when nothing is selected, and return std::nullopt unless hasItemAt accepts it. An empty combo therefore still gives no title rather than an empty string. In itemTitles the unbraced if wrapped around a for collapses into one loop whose condition is hasItemAt(m_combo, i). It visits 0 up to count() - 1 in order and does not run at all when the combo is gone.

I stop short of folding the remaining null guards into helpers. A line such as if (m_combo) before a single setter call carries no rule that could drift, and wrapping it would only hide which widget call is made. The setters also keep calling the same Qt functions as before, setCurrentIndex and setItemText, so the signals a combo box sends for them are the same too. No declaration changes, so callers have nothing to adapt.

A test over a real QComboBox should pin down the behaviour that now runs through shared code. Useful checks are that "Alice" and "alice" both get in while a repeated "Alice" does not, and that selecting an unknown title keeps the current item. Indices -1 and count() should leave both the selection and the titles alone, and an adapter whose combo has been deleted should give std::nullopt and an empty title list. For the labels, it is enough to check that textFormat() is Qt::PlainText after constructing either adapter.

@@ -7,6 +7,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Plain text format makes markup in outside text, such as "<b>" inside a machine name, show
+// literally instead of being rendered.
+void showTextLiterally(QLabel* label) {
+    if (label)
+        label->setTextFormat(Qt::PlainText);
+}
+
+// The index of the item with exactly this title, -1 when there is none or the combo is gone.
+// Case-sensitive: "Alice" and "alice" are two users.
+int indexOfTitle(const QComboBox* combo, const QString& title) {
+    return combo ? combo->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+}
+
+// Whether the index names an item. False for -1 ("no item") and when the combo is gone.
+bool hasItemAt(const QComboBox* combo, int index) {
+    return combo && index >= 0 && index < combo->count();
+}
+
+} // namespace
 
 // A checkbox whose widget is gone reads as unchecked, the same answer an empty control gives.
 bool QtCheckbox::boolValue() const {
@@ -28,11 +50,8 @@
         m_button->setEnabled(enabled);
 }
 
-// Plain text format makes markup in outside text, such as "<b>" inside a machine name, show
-// literally instead of being rendered.
 QtTextField::QtTextField(QLabel* label) : m_label(label) {
-    if (m_label)
-        m_label->setTextFormat(Qt::PlainText);
+    showTextLiterally(m_label);
 }
 
 void QtTextField::setStringValue(const QString& text) {
@@ -52,8 +71,7 @@
 
 QtErrorPanel::QtErrorPanel(QStackedWidget* pages, QWidget* content, QWidget* page, QLabel* label)
     : m_pages(pages), m_content(content), m_page(page), m_label(label) {
-    if (m_label)
-        m_label->setTextFormat(Qt::PlainText);
+    showTextLiterally(m_label);
     // Starts on the content page, so the stack shows the table until the controller shows a
     // message.
     setHidden(true);
@@ -105,32 +123,28 @@
     // Titles already in the combo are skipped, so a title repeated in the input or from an earlier
     // call appears once, at its first position.
     for (const QString& title : titles) {
-        // Exact, case-sensitive: "Alice" and "alice" are two users.
-        if (m_combo->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        if (indexOfTitle(m_combo, title) < 0)
             m_combo->addItem(title);
     }
 }
 
 void QtPopUpButton::selectItemWithTitle(const QString& title) {
-    if (!m_combo)
-        return;
-    const int index = m_combo->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        m_combo->setCurrentIndex(index);
+    // A title that is not in the list gives -1, which leaves the selection as it was.
+    selectItemAtIndex(indexOfTitle(m_combo, title));
 }
 
 // An empty combo (current index -1) or a gone widget gives no title at all, not an empty title.
 std::optional<QString> QtPopUpButton::selectedItemTitle() const {
-    if (!m_combo || m_combo->currentIndex() < 0)
+    const int index = indexOfSelectedItem();
+    if (!hasItemAt(m_combo, index))
         return std::nullopt;
-    return m_combo->itemText(m_combo->currentIndex());
+    return m_combo->itemText(index);
 }
 
 QStringList QtPopUpButton::itemTitles() const {
     QStringList titles;
-    if (m_combo)
-        for (int i = 0; i < m_combo->count(); ++i)
-            titles << m_combo->itemText(i);
+    for (int i = 0; hasItemAt(m_combo, i); ++i)
+        titles << m_combo->itemText(i);
     return titles;
 }
 
@@ -140,12 +154,12 @@
 
 void QtPopUpButton::selectItemAtIndex(int index) {
     // An out-of-range index leaves the selection as it was.
-    if (m_combo && index >= 0 && index < m_combo->count())
+    if (hasItemAt(m_combo, index))
         m_combo->setCurrentIndex(index);
 }
 
 void QtPopUpButton::setItemTitle(int index, const QString& title) {
-    if (m_combo && index >= 0 && index < m_combo->count())
+    if (hasItemAt(m_combo, index))
         m_combo->setItemText(index, title);
 }
 
